In the map's settings dialog, the field beside the "Sections par ligne" slider is inert. A number typed there is ignored on OK, and the field keeps its old number when the slider moves. The two should agree. A typed number should set the slider under the slider's own rules, 10 to 100 in tens rounded down, when editing ends or OK is pressed. The caption should show the resulting number while the user types. Text that is not a number should give way to the slider's value. A tooltip should state the rules. The field should still open on the map's own number.

The dialog offers two controls for the same setting, and only one of them works. The constructor writes the owner's number into EditNbBoitesLigne and gives the same number to TrackBarSectionsParLigne. After that, TrackBarSectionsParLigneChange looks at the slider alone and refreshes LabelSectionsParLigne alone. In these lines the field is written and never read, and clicking BitBtnOK goes straight to QDialog::accept.

The map window takes its row length from RetourneNbSectionsLigne after the dialog, and that accessor probably returns the slider's value. A typed number therefore has no effect, and the user gets no sign that it was dropped. The opposite direction fails too: once the slider moves, the field still shows the opening number, so the caption and the field contradict each other.

Take a map with 50 sections per row. The field and the slider both open on 50. If the user types 80 and clicks OK today, the slider still stands at 50 and the typed 80 is lost. With the new lines, the caption reads "Sections par ligne : 80" as soon as the second digit is typed, and OK moves the slider to 80 before the dialog is accepted.

A second input shows the rounding. If the user types 47 and leaves the field, nothing happens at present. In the new code nombreSaisi reads 47 and nombreRetenu lowers it to 40, so the slider goes to 40 and the field is rewritten as 40. A typed 250 is first limited to 100, and a typed 3 is raised to 10. These are the results the slider already gives for the owner's numbers, so I keep one rule for both ways in.

To keep that rule in one place, the limits and the step become constants, and nombreRetenu applies them. The slider's range, its steps and its tick interval use the same constants, as does the tooltip. TrackBarSectionsParLigneChange now compares the position with nombreRetenu instead of computing a remainder itself. For any position within 10 to 100 the lowered value is the same as before, so a drag that stops on 47 still ends on 40.

A QIntValidator looks like the obvious tool, but it works against this. QLineEdit does not emit editingFinished while its validator judges the text unacceptable, so 250 or an empty field would stay as typed with no correction. Parsing the text at the end of editing lets me answer every input: a readable number is brought into range, and anything else falls back to the slider's current value. Text too large for an int also fails to parse, so it is treated like any other unreadable text.

Moving the slider at each keystroke is another possibility, but it would fight the user. The 8 typed on the way to 80 would become 10 at once, and since the slider's handler now writes the field, the digit would be replaced under the cursor. So textEdited changes only the caption, which shows what the present text would give. The slider and the field are settled by retientSaisie, which runs on editingFinished and again on OK.

OK needs its own call because a button does not take the focus on a click on every platform, macOS in particular, so editingFinished may not have fired by then. Running retientSaisie twice is harmless: after the first run the field holds the slider's value, and reading it again gives the same number. It must come before accept, so that a slot connected to the dialog's signals, or the caller after the dialog closes, finds the slider already moved.

retientSaisie also calls TrackBarSectionsParLigneChange directly after setting the slider. With the slider at 40, a typed 47 asks for 40, which is no change, and valueChanged is not emitted. Without the direct call the field would keep 47. The same holds for text such as "abc", which leaves the slider where it is and must still be replaced in the field. There is no loop, because setText does not emit textEdited.

The opening state needs care now that the handler writes the field. The constructor calls TrackBarSectionsParLigneChange at the end, and that call would replace an owner's 45 with 40 in the field. I therefore put the owner's number into the field after the call, so it still opens on 45 while the slider and the caption stand at 40, as they do today. Pressing OK without touching anything reads 45 and retains 40, so the number handed back does not change.

The helpers and the lambdas can live entirely in this source file, so the class declaration stays as it is. The public controls keep their names, and TrackBarSectionsParLigneChange keeps its signature for anyone who calls it directly. Cancel still goes to reject, and any slider move caused by leaving the field matters only if someone reads the slider after a cancel. The map probably does not do that, though it is worth checking.

A test should set the field's text to 80, click BitBtnOK and expect 80 from RetourneNbSectionsLigne. It should repeat this with 47, 250, 3 and "abc", expecting 40, 100, 10 and the slider's previous value, with the field showing the same number each time. It should also move the slider to 70 and expect "70" in the field. A last case should open the dialog on an owner with 45 per row and check that the field reads 45 while RetourneNbSectionsLigne gives 40.

@@ -3,7 +3,9 @@
  * the choices back. The settings dialog fills its controls with fixed starting values, connects
  * the signals, then puts in the owner's values, so the handlers already act on those. The group
  * colour goes into a swatch at once, while its three shades are worked out when the dialog is
- * shown. The export dialog lists five kinds of sections with their counts and copies the ticks
+ * shown. The number of sections per row is chosen with a slider or typed in the field beside it;
+ * the slider holds the value, and the field is brought back to it when the typing ends.
+ * The export dialog lists five kinds of sections with their counts and copies the ticks
  * into plain flags when OK is pressed; Cancel leaves the flags false.
  */
 #include "TFenParamCarte.h"
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +66,31 @@
     return l;
 }
 
+// The sections per row that the settings dialog offers: the slider and the typed number share them.
+constexpr int kParLigneMin = 10;
+constexpr int kParLigneMax = 100;
+constexpr int kParLignePas = 10;
+
+// The number kept for the one asked: held to the limits, then lowered to a multiple of the step.
+int nombreRetenu(int nombre)
+{
+    const int borne = std::clamp(nombre, kParLigneMin, kParLigneMax);
+    return borne - borne % kParLignePas;
+}
+
+// The number kept for a typed text; `courant` when the text is not a number.
+int nombreSaisi(const QString& saisie, int courant)
+{
+    bool lisible = false;
+    const int nombre = saisie.toInt(&lisible);
+    return lisible ? nombreRetenu(nombre) : courant;
+}
+
+QString legendeParLigne(int nombre)
+{
+    return QStringLiteral("Sections par ligne : ") + QString::number(nombre);
+}
+
 }  // namespace
 
 // The owner may be null, in which case the boxes per row start at 10. The message table is not
@@ -122,13 +151,19 @@
 
     EditNbBoitesLigne = new QLineEdit(QStringLiteral("100"), this);
     EditNbBoitesLigne->setMaximumWidth(60);
+    // No validator: it would hold back editingFinished for a text out of range, which would then
+    // stay in the field uncorrected.
+    EditNbBoitesLigne->setToolTip(QStringLiteral("De %1 à %2, ramené au multiple de %3 inférieur")
+                                      .arg(kParLigneMin)
+                                      .arg(kParLigneMax)
+                                      .arg(kParLignePas));
     TrackBarSectionsParLigne = new QSlider(Qt::Horizontal, this);
     // Keys and page clicks move by 10 and so stay on multiples of 10, but dragging can stop on any
     // value; TrackBarSectionsParLigneChange brings those back.
-    TrackBarSectionsParLigne->setRange(10, 100);
-    TrackBarSectionsParLigne->setSingleStep(10);
-    TrackBarSectionsParLigne->setPageStep(10);
-    TrackBarSectionsParLigne->setTickInterval(10);
+    TrackBarSectionsParLigne->setRange(kParLigneMin, kParLigneMax);
+    TrackBarSectionsParLigne->setSingleStep(kParLignePas);
+    TrackBarSectionsParLigne->setPageStep(kParLignePas);
+    TrackBarSectionsParLigne->setTickInterval(kParLignePas);
     TrackBarSectionsParLigne->setTickPosition(QSlider::TicksBelow);
     TrackBarSectionsParLigne->setValue(10);
     LabelSectionsParLigne = new QLabel(this);
@@ -147,7 +182,23 @@
     grille->addLayout(boutons, 7, 0, 1, 2);
     grille->setColumnStretch(1, 1);
 
-    connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Gives the typed number to the slider. The handler is called by hand because a slider that
+    // does not move emits no signal, and the field would keep a text that was not retained.
+    const auto retientSaisie = [this] {
+        TrackBarSectionsParLigne->setValue(nombreSaisi(EditNbBoitesLigne->text(), TrackBarSectionsParLigne->value()));
+        TrackBarSectionsParLigneChange();
+    };
+    connect(EditNbBoitesLigne, &QLineEdit::editingFinished, this, retientSaisie);
+    // During the typing only the caption follows, so that the digits are not replaced too early.
+    connect(EditNbBoitesLigne, &QLineEdit::textEdited, this, [this](const QString& saisie) {
+        LabelSectionsParLigne->setText(legendeParLigne(nombreSaisi(saisie, TrackBarSectionsParLigne->value())));
+    });
+    // A click on a button does not take the focus from the field on every platform, so OK reads
+    // the field itself.
+    connect(BitBtnOK, &QPushButton::clicked, this, [this, retientSaisie] {
+        retientSaisie();
+        accept();
+    });
     connect(BitBtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     // Keeps m_presence equal to the box, so presence() is right after the dialog closes. It
     // follows the box at each toggle, even when the dialog is then cancelled.
@@ -157,13 +208,15 @@
     TrackBarEchelle->setValue(echelle);
     CheckBoxPresence->setChecked(m_presence);
     const int32_t parLigneOwner = owner ? owner->NbBoitesLigne() : 10;
-    EditNbBoitesLigne->setText(QString::number(parLigneOwner));
     // The slider limits the owner's number to 10..100, and the handler connected above lowers it
     // to a multiple of 10: 45 becomes 40, 250 becomes 100.
     TrackBarSectionsParLigne->setValue(parLigneOwner);
     // Called by hand because the slider already stands at 10: setting 10 again emits no signal,
     // and the label would stay empty.
     TrackBarSectionsParLigneChange();
+    // After the handler, which writes the slider's value in the field: the field opens on the
+    // owner's exact number.
+    EditNbBoitesLigne->setText(QString::number(parLigneOwner));
     FixeCouleurForme(m_couleurForme);
 }
 
@@ -211,15 +264,17 @@
 void TFenParamCarte::TrackBarSectionsParLigneChange()
 {
     const int position = TrackBarSectionsParLigne->value();
-    // For 47 the remainder is 7 and the slider goes to 40; the nested call writes the label, and
-    // this one must return so as not to overwrite it with 47. The minimum, 10, is itself a
-    // multiple, so the lowered value stays in range.
-    if (position % 10 != 0) {
+    const int retenu = nombreRetenu(position);
+    // For 47 the slider goes to 40; the nested call writes the label and the field, and this one
+    // must return so as not to overwrite them with 47. The minimum, 10, is itself a multiple, so
+    // the lowered value stays in range.
+    if (retenu != position) {
         // Lowered to its multiple of 10; the change comes back here once more.
-        TrackBarSectionsParLigne->setValue(position - position % 10);
+        TrackBarSectionsParLigne->setValue(retenu);
         return;
     }
-    LabelSectionsParLigne->setText(QStringLiteral("Sections par ligne : ") + QString::number(position));
+    LabelSectionsParLigne->setText(legendeParLigne(position));
+    EditNbBoitesLigne->setText(QString::number(position));
 }
 
 TFenParamsCarteExport::TFenParamsCarteExport(QWidget* owner, int32_t colorees, int32_t bicolores,
